The platform promises that keys typed while a program draws are queued in order and none is lost. The entry tests supply keys for one read at a time, so an entry or pause that swallowed a key too many could go unnoticed. Cover typing ahead: successive entries, including an empty one, and a pause of either kind followed by an entry, should each get their own keys.

The loop over the entry cases calls PushKeys(c.keys), then ReadNumberEntry, then ParseEntryValue, and checks the text, the value and I_S. Each pass supplies the keys of one case just before the single read that uses them. ShowMessageWaitKeyShowsTheCallersTextAndErasesTheWholeStrip does the same with a single "1". In both places the key that should end the read is also the last key in the queue, so nothing shows what happens to keys waiting behind it.

That matters because platform.h states that keys typed while the program draws are queued in order and none is lost. Suppose ReadNumberEntry polled once more after Enter and threw the result away. A case with the keys 3, /, 4 and Enter would still give "3/4", 0.75 and Enter in I_S. The I_S check does rule out a call to FlushKeys at the end, since FlushKeys leaves I_S empty, but it does not rule out a read into some other variable.

I want one test for consecutive entries and one for pauses. The first queues 3, /, 4, Enter, Enter, 5, Enter in one go and reads three times, expecting "3/4" with 0.75, then an empty text with 0, then "5" with 5. The empty entry in the middle is deliberate. If the first read swallowed one extra key, it would take the second Enter, and the second read would return "5" where an empty text is expected. It also confirms that the earlier "3/4" does not survive into an entry where nothing is typed.

The second test queues q, 6, Enter, 1, 8, Enter. WaitAnyKey should leave "q" in I_S and the following entry should read "6"; ShowMessageWaitKey should then leave "1" and the last entry should read "8". A pause that took two keys would eat the 6 or the 8, and the entry after it would come back empty. I set AA_S again before ShowMessageWaitKey because that routine shows the caller's text. The pauses need only the text of the entry that follows, so I leave ParseEntryValue to the first test.

Pushing all the table's keys at once would be another way to cover successive entries, but one misread key would then shift every later case and make the failures hard to read. Separate short sequences keep the fault close to its cause. I also avoid asking for a key after the last read to prove that the queue is empty, because in the headless player running out of keys can end the program. The prompts that draw their own text are probably built on the same entry routine, so I keep to ReadNumberEntry and the two pauses, and only the tests need to change.

@@ -61,6 +61,24 @@
   }
 }
 
+// Keys typed ahead stay queued. An entry takes the keys up to its own Enter and no further, so the
+// second Enter in a row gives an empty entry and the "5" is still there for the third.
+TEST_F(EntryTest, KeysTypedAheadAreLeftForTheNextEntry) {
+  PushKeys({"3", "/", "4", rt::kEnter, rt::kEnter, "5", rt::kEnter});
+  ReadNumberEntry();
+  ParseEntryValue();
+  EXPECT_EQ(AINP_S, "3/4");
+  EXPECT_FLOAT_EQ(AINP, 0.75f);
+  ReadNumberEntry();
+  ParseEntryValue();
+  EXPECT_EQ(AINP_S, "");
+  EXPECT_EQ(AINP, 0);
+  ReadNumberEntry();
+  ParseEntryValue();
+  EXPECT_EQ(AINP_S, "5");
+  EXPECT_EQ(AINP, 5);
+}
+
 // Each key is echoed in its full-width form in colour 5, and "/" is echoed as ÷. The caret ellipse
 // is drawn on in 5, then off in 15, at the next position. "．" is narrow, so the caret stays at
 // 1080 after it. At Enter the answer area from 1008 is erased. X and Y are left at the last echoed
@@ -191,6 +209,22 @@
   EXPECT_EQ(AA_S, "");
 }
 
+// Each pause takes one key, which lands in I_S, and leaves the keys typed after it for the entry
+// that follows.
+TEST_F(EntryTest, PausesTakeOneKeyAndLeaveTheRestForTheNextEntry) {
+  PushKeys({"q", "6", rt::kEnter, "1", "8", rt::kEnter});
+  WaitAnyKey();
+  EXPECT_EQ(I_S, "q");
+  ReadNumberEntry();
+  EXPECT_EQ(AINP_S, "6");
+
+  AA_S = "１で次のステップ。他のキーで動かす。";
+  ShowMessageWaitKey();
+  EXPECT_EQ(I_S, "1");
+  ReadNumberEntry();
+  EXPECT_EQ(AINP_S, "8");
+}
+
 TEST_F(EntryTest, ShowMessageWaitKeyShowsTheCallersTextAndErasesTheWholeStrip) {
   rt::SetDrawWidth(1);
   CCC1 = 0;
